Reading a route's receipt-time histogram lists the whole private data directory, so status pages that show many routes repeat that work for each one. Make the read cheaper, with unchanged totals. It need not report symbolic links whose names cannot be the route's receipt-time files.

ReadReceiptTimes asks platform::ListDirectory for "*", so every visible file name in the private data directory is returned as a string and sorted before the loop discards almost all of them. That directory holds a file per route, counter kind and year, and the status code reads the histogram once per route, so the names handled grow roughly with the square of the number of routes. Each file that passes the checks then goes through CounterFilePath, which looks the name up again although the listing has just supplied it.

ListDirectory already takes a wildcard pattern, so I pass it the stem, "*" and kFileEnd. It still has to read the directory, but names that cannot match are no longer collected or sorted. Keeping one listing for all routes would save more, but it would need a rule for when that listing goes stale. For the path, ListDirectory returns names as stored and PrivateDataDirectory ends in "/", so directory + name is already the right path. CounterFilePath is useful for a name whose stored case is unknown, which is not the situation here.

The exact checks in the loop must stay. The pattern match ignores case, and a "*" or "?" in a route name acts as a wildcard, so the listing can contain more than the route's own files. It cannot miss one, because any name with the exact stem and ending also matches the pattern. One side effect is visible: ListDirectory reports skipped symbolic links only when they match the pattern, so this read stops reporting unrelated links.

Take route "SMPP - hub" and the files "SMPP - hub-2024-RCPTTIME.CTR", "SMPP - hub-2024-RETRY.CTR" and "SMPP - hub-2-2024-RCPTTIME.CTR". Today all three names are listed and only the first is read. With the pattern, the RETRY name is never returned, and the third is still rejected because its middle part, "2-2024", is not all digits. A test should pin down that the sums for both routes stay separate, and that a file differing only in case is still left out.

@@ -115,10 +115,15 @@
     // Matches file names of the form stem, "-", year digits, "-RCPTTIME.CTR".
     const std::string stem = RouteFileStem(route, false) + "-";
     const std::string directory = PrivateDataDirectory();
-    for (const std::string& name : platform::ListDirectory(directory, "*")) {
-        // The size check makes sure the middle part is not empty. The digit check then keeps out
-        // other routes sharing the prefix: for route "a", a file of route "a-b" has the middle
-        // "b-" followed by digits, and is skipped.
+    // The pattern keeps most other files out of the listing, which would otherwise collect and
+    // sort every name of the directory for each route read.
+    const std::string pattern = stem + "*" + std::string(kFileEnd);
+    for (const std::string& name : platform::ListDirectory(directory, pattern)) {
+        // The pattern ignores case, and a "*" or "?" in the route's name is a wildcard in it, so
+        // the prefix and the ending are compared exactly here. The size check makes sure the
+        // middle part is not empty. The digit check then keeps out other routes sharing the
+        // prefix: for route "a", a file of route "a-b" has the middle "b-" followed by digits,
+        // and is skipped.
         if (name.size() <= stem.size() + kFileEnd.size() || !name.starts_with(stem) ||
             !name.ends_with(kFileEnd)) {
             continue;
@@ -128,7 +133,9 @@
         if (!std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             continue;
         }
-        times.Add(DecodeReceiptTimes(ReadCounterFile(CounterFilePath(directory, name))));
+        // The listing gives the name as stored and `directory` ends in "/", so the path needs no
+        // second lookup of the name.
+        times.Add(DecodeReceiptTimes(ReadCounterFile(directory + name)));
     }
     return times;
 }
